The reader of a row's excerpts silently ignores members that the suite never writes. An object with an additional member, either at its top level or inside its "ref" or "cut" side, is read as if that member were not there, although it may change what the samples mean. Such an object should be refused with the usual reported error, naming the unexpected member and, inside a side, which side holds it. The name must stay short and printable on one line, whatever the input holds. Objects of the written form must read as they do today, and a part that is missing or malformed must still be reported under its own name within its object.

The reader looks up the parts it knows by name and checks each of them, but it does not look at what else the object holds. In `read_side`, once the sample bytes have passed their checks, the samples are converted to floats and the side is returned. In `read_excerpt_data`, once both sides are ok, their values are copied into `place`. Neither path goes through the object's member list, so an additional member has no effect at all.

That falls short of the contract of `read_excerpt_data`, which is that a member not of the documented form is a reported error. An unexpected name is a sign that something other than the suite's writer produced the object, or that a writer with a different idea of the format did. If such a member says something about the samples, the player's files are made without it, and nobody learns that something was dropped.

Take a ref side of `{"range": [0, 2], "sample_rate": 48000, "s16le": "/38AAA==", "gain": 0.5}`. The base64 text holds four bytes, which are two 16-bit samples, and the range holds two as well. Under the present lines the side is returned with those two samples and `gain` is ignored. Under the new lines `only_written_members` finds `gain` outside its list and passes `the member "gain" of ref` to `malformed`, so the read fails with a message that says which member to look at. At the top level, an additional `"channels": 2` gives `the member "channels"` without a side.

I put the check into one helper that takes the object, the names the writer uses for it and the side's name. The two kinds of object differ only in their lists and in whether there is a side to mention, so one function serves both. `JsonNode` already exposes `members` in document order, which means that the first unexpected member in the text is the one reported. Counting members would be shorter, but a count cannot name the culprit, and a side may carry either of two encodings.

The position of the check matters more than its content. If it ran first, a side whose `sample_rate` is misspelt as `samplerate` would be reported for the unknown name, whereas today it is reported for the missing part. I therefore run it last in each object, after the lookups that already exist. A missing or malformed part of an object thus keeps its present message, and the new failure can only come from an object whose known parts are all sound. A side with both encodings also stays a `samples` failure, because both names are in the list and the earlier test returns first.

One ordering effect remains across the two sides. The ref side is read completely before the cut side, so an object with an unexpected member in ref and a malformed cut is now reported for ref. That follows the existing rule that the first failing part is the reported one, and I think it is right. The comment at the top of `read_excerpt_data` states the order of the checks, so it has to mention the new last step, and so does the description at the head of the file.

The name in the message comes from the input, unlike the other part names, which are fixed strings. The JSON reader resolves escapes, so a name can hold a line break or be very long, and printing it raw could break up a one-line report. `shown_name` replaces each byte outside 0x20 to 0x7E with `?` and keeps at most 32 bytes, followed by `...` when the name is longer. An empty name is still recognisable, because the helper puts quotes around it.

The value of an unexpected member plays no part: `"gain": null` is refused just like `"gain": 0.5`, since the name alone is what the suite does not write. Repeated names need no handling here, because the JSON parser already refuses a name given twice in one object.

The cost is that the name lists must follow the writer. Whoever adds a member to the written form has to add it to the matching list, or the suite refuses its own output; the helper's comment says so, and a round trip in a test would catch it at once. `row_record.cc` reads the excerpts of a line through this function, so a line with additional excerpt members now gets the error there. Lines made by the present writer are unaffected, but it still has to be checked that no kept lines carry other members.

A test should pin down an additional member at the top level, in ref and in cut, each with its exact message. It should also cover a misspelt `sample_rate` that is still reported as `ref.sample_rate`, a name with a line break, names of 32 and 33 characters, and a round trip through `excerpt_data_json` for both encodings.

@@ -4,12 +4,15 @@
  * codes when every sample round-trips bit for bit through the 16-bit conversion, and as raw float
  * bits otherwise, in base64 either way. Reading checks the channel, the unscaled range and then
  * each side in turn, and returns the first malformed part as a reported error; read_side turns
- * either encoding back into floats.
+ * either encoding back into floats. A member that writing never produces is malformed too: it is
+ * looked for last in each object, once the parts that belong there are known to be sound.
  */
 #include "excerpt_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -140,6 +143,41 @@
   const std::optional<uint64_t> end = whole_number(&node->items[1], 0, kMax);
   if (!start || !end || *end < *start) return std::nullopt;
   return SampleRange{*start, *end};
+}
+
+// A member's name as a message shows it. The name comes from the line that is
+// read, so it may be of any length and hold any byte: what is not printable
+// ASCII becomes '?', and a long name is cut.
+std::string shown_name(std::string_view name) {
+  constexpr size_t kMostShown = 32;
+  std::string shown;
+  for (const char c : name.substr(0, kMostShown)) {
+    shown.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+  }
+  if (name.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Success when `object` has no member but those named in `written`, the names
+// the suite writes there; otherwise the failure names the first other one:
+//   suite.excerpts: the member "gain" of ref is not of excerpts the suite writes
+// `side` is empty for the excerpts object itself. A member added to
+// side_json or excerpt_data_json must be added to the matching list too.
+Status only_written_members(const JsonNode& object,
+                            std::initializer_list<std::string_view> written,
+                            std::string_view side) {
+  for (const JsonMember& member : object.members) {
+    if (std::find(written.begin(), written.end(), member.name) != written.end()) continue;
+    std::string what = "the member \"";
+    what += shown_name(member.name);
+    what += '"';
+    if (!side.empty()) {
+      what += " of ";
+      what += side;
+    }
+    return malformed(what);
+  }
+  return Status();
 }
 
 struct Side {
@@ -177,6 +215,10 @@
       bytes->size() / width > (0xFFFFFFFFu - 36) / 4) {
     return malformed(prefix + ".samples");
   }
+  // Last, so that a misspelt part is reported as the part that is missing.
+  const Status members =
+      only_written_members(*node, {"range", "sample_rate", "s16le", "f32le"}, name);
+  if (!members.ok()) return members;
   side.samples = width == 4 ? floats_of(*bytes) : floats_of_sixteen_bit(*bytes);
   return side;
 }
@@ -204,8 +246,8 @@
 }
 
 Result<ExcerptFiles> read_excerpt_data(const JsonNode& excerpts) {
-  // Parts are checked in the order channel, unscaled, ref, cut, and the first failing one is the
-  // reported error; nothing of a partial read is returned.
+  // Parts are checked in the order channel, unscaled, ref, cut, then any member besides these, and
+  // the first failing one is the reported error; nothing of a partial read is returned.
   if (excerpts.type != JsonNode::Type::kObject) return malformed("the member");
   ExcerptFiles files;
   ExcerptPlace& place = files.place;
@@ -220,6 +262,9 @@
   if (!ref.ok()) return ref.status();
   Result<Side> cut = read_side(excerpts.find("cut"), "cut");
   if (!cut.ok()) return cut.status();
+  const Status members =
+      only_written_members(excerpts, {"channel", "unscaled", "ref", "cut"}, {});
+  if (!members.ok()) return members;
   place.ref_range = ref->range;
   place.ref_sample_rate = ref->sample_rate;
   place.cut_range = cut->range;
